The dangling-link tests stop once a command has refused to work through the link. They show that the link and the files beside it survive, but not that the owner gets the vault back when the missing folder returns. Extend both tests past that point. A vault file that is readable behind its link again should let the master password open the vault. Where no such file existed, taking the link away should leave the vault, or the first set-up, working. Settings behind the link should be the saved ones again.

The header comment states the promise these tests stand for: a link whose target is missing is answered with the Io error, and no command writes through it or over it. It also gives the reason, a folder on a drive that is not mounted yet. That situation is temporary, so what the owner finally cares about is what happens when the drive comes back.

The present lines end before that moment. In the first test, the last things checked are that "unmounted" was not created, that the snapshot of the data directory is unchanged, and that no ".tmp" entry is left. The settings test ends in the same way, with "settings.tmp". Unchanged bytes are good evidence, but they do not show that the commands accept the vault again after a run of refusals.

There is a second reason why the first test cannot reach that state today. It calls fs::remove(link) on whatever stands at the path and then creates the symlink, so the bytes of the real file are lost. I therefore read them into kept just before the removal. read_file returns an empty string when the file does not exist, so kept also tells me whether the case had a file to put back.

Returning the drive then has two forms. If kept has bytes, I create the folder that target names and write those bytes there, so the link resolves. If kept is empty, there is no honest content to invent for the target, so I remove the link and the folder is as it was before the link appeared. I prefer this to writing an empty file behind the link, because that would test a damaged file, which is a different subject.

I considered simply putting the saved file back in place of the link. That would prove less, because the owner's arrangement is the link itself, and it should start working without being replaced. Reading through a resolving link should be safe to expect: the refusals carry the system's missing-file error, so the program probably already follows the link when it opens the file. I only use reading commands while a link resolves, since nothing in these tests settles how a save through a working link should behave.

The checks differ by case. On a first start, is_master_password_set should answer false and the set-up should go through with null. Otherwise it should answer true, verify_master_password should answer true, and get_groups should succeed. I call lock_app first, so that a session left open by a case cannot make get_groups pass without the password having opened the vault.

Take an example where the linked file is "auth.json" and the vault existed before. Under the present lines its bytes are dropped, the link dangles, and the iteration ends with the snapshot and ".tmp" checks. Under the new lines, kept holds the verifier's bytes, they appear at "unmounted/auth.json", and verify_master_password must answer "true". If the same file is linked on a first start, kept is "", the link goes away, is_master_password_set must answer "false", and set_master_password must answer "null".

For settings I need file content that the program itself accepts. Writing the JSON by hand would tie the test to the stored form, so saved_settings lets a separate FakeApp set a password and save kSettings, and returns the bytes of its "settings.json". If the saved theme is "dark", get_settings answers the default "system" while the link leads nowhere, and "dark" once mount_target has written the file. I compare the whole parsed answer with the "settings" member of kSettings, so that one matching field is not enough.

In that test I also check, after the reading, that the link still names target and that the file behind it holds exactly the bytes I put there. This extends the existing claim that settings are not written to the case where the target is present. Apart from its mutex and its poisoned flag, AppState keeps only the session key and the vault stamp, so there is no settings value in it that could hide a stale default.

Both tests are loops, and each iteration asserts that "unmounted" does not exist. Once an iteration creates that folder, the next one would fail on its own leftovers, so each iteration ends by removing target.parent_path(). fs::remove_all does no harm when the folder was never created. The existing checks all run before the drive returns, so they keep their meaning. Finally, the header comment should say what happens once the target is there again, since that is now part of what the file pins down.

@@ -3,6 +3,8 @@
 // through the link or over it. Taken for a missing file, it sent the owner to the set-up screen,
 // and set-up put a new vault in the place of the link. "settings.json" alone is read as missing:
 // the defaults cost the owner nothing, while the loading view kept the owner from the vault.
+// Once the target is there again, the link is read as the file it leads to and the vault opens:
+// the refusals have cost the owner nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,26 @@
                                                  R"({"exportPassword":"b"})")))
         .as_string();
   }
+
+  // The bytes of "settings.json" once kSettings is saved, made away from the folder under test.
+  std::string saved_settings() {
+    testing_support::TempFolder other;
+    testing_support::FakeApp other_app(other.root() / "data");
+    AppState other_state;
+    EXPECT_EQ(ok_json(testing_support::dispatch(other_app, &other_state, "set_master_password",
+                                                R"({"password":"b"})")),
+              "null");
+    EXPECT_EQ(ok_json(testing_support::dispatch(other_app, &other_state, "save_settings",
+                                                kSettings)),
+              "null");
+    return testing_support::read_file(other_app.data_dir() / "settings.json");
+  }
+
+  // The drive is mounted: the folder the link leads to is there, with the file in it.
+  static void mount_target(const fs::path& target, const std::string& bytes) {
+    fs::create_directories(target.parent_path());
+    testing_support::write_file(target, bytes);
+  }
 };
 
 TEST_F(DanglingLinkTest, EveryCommandThatMeetsItAnswersTheIoErrorAndLeavesTheLink) {
@@ -90,6 +112,7 @@
     }
     const fs::path link = file(c.linked);
     const fs::path target = folder.root() / "unmounted" / c.linked;
+    const std::string kept = testing_support::read_file(link);  // empty where no file is there
     fs::remove(link);
     fs::create_symlink(target, link);
     const auto before = snapshot(app.data_dir());
@@ -105,6 +128,23 @@
     for (const auto& entry : fs::directory_iterator(app.data_dir())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+
+    // The drive comes back; where no file was ever behind the link, the link goes instead.
+    run("lock_app");
+    if (kept.empty()) {
+      fs::remove(link);
+    } else {
+      mount_target(target, kept);
+    }
+    if (c.first_start) {
+      EXPECT_EQ(ok_json(run("is_master_password_set")), "false");
+      EXPECT_EQ(ok_json(run(set.name, set.args)), "null");
+    } else {
+      EXPECT_EQ(ok_json(run("is_master_password_set")), "true");
+      EXPECT_EQ(ok_json(run(verify.name, verify.args)), "true");
+      EXPECT_TRUE(run("get_groups").ok.has_value());
+    }
+    fs::remove_all(target.parent_path());  // the next case starts unmounted
   }
 }
 
@@ -140,6 +180,15 @@
     EXPECT_FALSE(fs::exists(folder.root() / "unmounted"));
     EXPECT_EQ(snapshot(app.data_dir()), before) << "a file was written";
     EXPECT_FALSE(fs::exists(file("settings.tmp")));
+
+    // The drive comes back: the saved settings are read through the link, and only read.
+    const std::string saved = saved_settings();
+    const json::Value expected = testing_support::parse(kSettings);
+    mount_target(target, saved);
+    EXPECT_EQ(testing_support::parse(ok_json(run("get_settings"))), *expected.find("settings"));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(testing_support::read_file(target), saved);
+    fs::remove_all(target.parent_path());  // the next case starts unmounted
   }
 }
 
